The bar hook tests leave gaps in what they prove. Callback recorders are rebuilt from locals in several tests, and one long test mixes menu navigation with context menus. The check that a direct filter call runs no later hook never shows that its counting hook works at all.

Collect the callbacks' calls in the fixture, separate the keyboard cases, and have the counting hook clean up after itself. Also cover managers deleted in the other order and hooks coming back, a second accelerator, Alt alone after an interrupted Alt, the messages of an outside left click, the wheel after the chain closes, and activation after a frame's manager is deleted.

These tests are about who receives an event, so several of them need a record of what a shared callback was given. Today each test that needs one builds it from locals: an `int navigations` in one place, a `std::vector<bool> navigations` in another, a local `Popup` struct, a local `calls` vector. The lambdas capture those locals by reference, and `TearDown` needs a comment explaining that the locals are already gone while the table still holds the callbacks.

That arrangement makes a further expectation expensive. The shared accelerator test has no navigation check, although Alt+X there is also Alt pressed with another key. Adding one in the present style means yet another local and another lambda. I want recording to cost one call, so that stating who did not receive an event is as easy as stating who did.

So I move the recording into `BarHooksTest`: `RecordNavigations`, `RecordPopups` and `RecordManagerMessages` each fill one entry of `BarHookHandlers()` and append to a fixture member. The callbacks capture `this`, which is still alive during `TearDown`. The table outlives the fixture, though, so clearing it before the base teardown remains necessary, and I reword the comment to give that reason.

I considered installing all three recorders in `SetUp`, and I decide against it. The `ShowContextMenu` recorder answers true, which presumably tells the filter that the popup has been shown. Having that answer in place during the right-button test could change what that test exercises. Keeping the functions opt-in leaves the other entries empty, as they are now.

The counting hook is the clearest weakness. The direct-call test expects `gCountingHookCalls` to be 0, and 0 is also what a hook that failed to install would give. Nothing in the test checks the handle from `SetWindowsHookExA`, and nothing shows the procedure running. With a null handle, the present lines still report 0 calls and that check passes.

The new lines assert that the hook is installed, keep the expectation of 0 after the direct calls, and then type 'Q' with the form focused. That key goes through the thread's keyboard hooks, and the count must become greater than 0. I use `EXPECT_GT` and not an exact number, because a press and its release are separate hook calls and the queue may decide how often the procedure runs. The point is only that the counter is alive.

The cleanup changes as well. At present the test unhooks by hand, and a comment explains that this is safe because the checks above it are all EXPECTs. Adding an ASSERT would break that argument. A small class that installs in its constructor and unhooks in its destructor removes the condition. Its state has to be static, since `HOOKPROC` is a plain function pointer and gives the procedure no object to work with; one such hook at a time is enough here.

For the hook lifetime, the existing test deletes the fixture's manager first and the second manager last. An implementation that tied the hooks to whichever manager came last could still pass it. The new test deletes the later manager first and expects the count to stay at `before + 3`, then deletes the fixture's manager and expects `before`. A third manager must bring the three hooks back, which catches state left over from the first removal.

The accelerator test presses only Alt+X, and Exit is the second button added. A filter that always ran the last button would satisfy it. With Alt+O following, `Clicks` must read Exit and then Open, so each letter has to find its own caption. The plain letters X and O after that must leave the size at 2, where the present lines press plain X and expect 1.

The long keyboard test carries three subjects in one set of accumulating vectors. Its interrupted-Alt check compares the size to 2 only because two earlier presses have left entries behind. I split it into navigation, interrupted Alt, and context menu. No expectation is lost: Alt alone still gives false, F10 gives true, and both popup requests must name the edit at (-1, -1).

The split needs care in the interrupted case. Alone, an empty `Navigations` would also be the result of a recorder that never fires. After Alt down, Q down, Q up and Alt up, the test therefore presses Alt alone and expects exactly one false. This also pins down that an interrupted Alt does not spoil the next one. In the context-menu test I check for 1 popup after Shift+F10 and 2 after key 93, so one key cannot make up for the other.

The outside-click test infers from one `OnClick` that both press and release arrive. A recorder beside the button states it directly: its `Messages` must be `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP`. I click it only once, since a second click in the same place could arrive as a double click. Its left edge is at 120 and the button's right edge is at 100, so the two do not overlap.

The right-button half of the wheel test already shows that a release gets through once the chain is closed; the wheel has no such counterpart. I add one more notch at the end and expect `WM_MOUSEWHEEL` to go from 1 to 2. I set the focus on the recorder again first, because activation and the right release may have moved it, and the wheel follows the focus.

In the frame test, the form's manager and the panel's manager are both told of an activation. After `frameManager` is deleted, the same `WM_ACTIVATE` must reach only `Manager`; a stale link to the deleted manager would show up as a second call or worse. The recorder is still taken out of the table around the deletion and put back afterwards, so it never notes a manager that is being destroyed.

@@ -4,7 +4,8 @@
  * The first test counts the hooks as managers come and go; the others run on a fixture that
  * empties the shared callback table before and after the test. Buttons are added before
  * ShowWindow, and the queue is pumped after posted input before results are read. Button clicks
- * collect in Clicks, by component name.
+ * collect in Clicks, by component name. The Record functions set a shared callback each, whose
+ * calls then collect in Navigations, Popups or ManagerCalls.
  */
 #include "controls/bars/bar_hooks.h"
 #include "platform/forms/custom_panel.h"
@@ -52,9 +53,9 @@
     }
     void TearDown() override
     {
-        // The tests' callbacks capture locals by reference, and those are gone by now. The table
-        // must be empty before the base fixture tears down its windows, which could otherwise send
-        // messages to them.
+        // The recording callbacks write to this fixture, and the table that holds them outlives it.
+        // The table must be empty before the base fixture tears down its windows, which could
+        // otherwise still send messages to the callbacks.
         BarHookHandlers() = {};
         BarControlTest::TearDown();
     }
@@ -84,17 +85,73 @@
         test_driver::PumpUntilIdle();
         return edit;
     }
+    // Each Record function is called by the tests that need it, so the others run with that entry
+    // of the shared table empty.
+    void RecordNavigations()
+    {
+        BarHookHandlers().StartMenuNavigation = [this](TdxBarManager* m, bool byF10) {
+            EXPECT_EQ(m, Manager);
+            Navigations.push_back(byF10);
+        };
+    }
+    void RecordPopups()
+    {
+        BarHookHandlers().ShowContextMenu = [this](TdxBarManager*, TControl* control, const TPoint& p) {
+            Popups.push_back({control, p});
+            return true;
+        };
+    }
+    void RecordManagerMessages()
+    {
+        BarHookHandlers().ManagerMessage = [this](TdxBarManager* m, HWND, UINT message, WPARAM, LPARAM) {
+            if (message == WM_ACTIVATE || message == WM_SIZE)
+                ManagerCalls.emplace_back(m, message);
+        };
+    }
+    struct TPopupCall
+    {
+        TControl* Control;
+        TPoint P;
+    };
+    using TManagerCalls = std::vector<std::pair<TdxBarManager*, UINT>>;
+
     std::vector<std::string> Clicks;
+    std::vector<bool> Navigations;  // the byF10 flag of each call
+    std::vector<TPopupCall> Popups;
+    TManagerCalls ManagerCalls;
 };
 
-LRESULT CountingHook(int code, WPARAM wParam, LPARAM lParam);
-int gCountingHookCalls = 0;
-HHOOK gCountingHook = nullptr;
-LRESULT CountingHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    ++gCountingHookCalls;
-    return CallNextHookEx(gCountingHook, code, wParam, lParam);
-}
+// Counts the calls of a keyboard hook installed after the bar library's, for as long as the object
+// lives. A hook procedure is a plain function that is given no object, so the state is static and
+// only one of these may exist at a time.
+class TCountingHook
+{
+public:
+    TCountingHook()
+    {
+        Calls = 0;
+        // A thread hook whose procedure lives in this program takes a null module.
+        Hook = SetWindowsHookExA(WH_KEYBOARD, &Proc, nullptr, GetCurrentThreadId());
+    }
+    ~TCountingHook()
+    {
+        UnhookWindowsHookEx(Hook);
+        Hook = nullptr;
+    }
+    TCountingHook(const TCountingHook&) = delete;
+    TCountingHook& operator=(const TCountingHook&) = delete;
+    bool IsInstalled() const { return Hook != nullptr; }
+    int GetCalls() const { return Calls; }
+
+private:
+    static LRESULT Proc(int code, WPARAM wParam, LPARAM lParam)
+    {
+        ++Calls;
+        return CallNextHookEx(Hook, code, wParam, lParam);
+    }
+    static inline int Calls = 0;
+    static inline HHOOK Hook = nullptr;
+};
 } // namespace
 
 TEST_F(BarsTest, HooksAreInstalledOnceWhileAnyManagerLives)
@@ -117,21 +174,48 @@
     delete other;
 }
 
+TEST_F(BarsTest, HooksOutliveALaterManagerAndComeBackWithANewOne)
+{
+    const int before = ActiveHookCount();
+    NewManager();
+    auto* other = new TBarsTestForm(nullptr);
+    auto* second = new TdxBarManager(other);
+    // The later manager goes first here, which must leave the hooks to the earlier one.
+    delete second;
+    EXPECT_TRUE(AreBarHooksInstalled());
+    EXPECT_EQ(ActiveHookCount(), before + 3);
+    delete Manager;
+    Manager = nullptr;
+    EXPECT_FALSE(AreBarHooksInstalled());
+    EXPECT_EQ(ActiveHookCount(), before);
+    // A manager made after the hooks were removed installs them again.
+    auto* third = new TdxBarManager(other);
+    EXPECT_TRUE(AreBarHooksInstalled());
+    EXPECT_EQ(ActiveHookCount(), before + 3);
+    delete third;
+    EXPECT_FALSE(AreBarHooksInstalled());
+    EXPECT_EQ(ActiveHookCount(), before);
+    delete other;
+}
+
 TEST_F(BarHooksTest, AltAndAnAcceleratorClicksItsButton)
 {
     AddCounted("Open", "&Open");
     AddCounted("Exit", "E&xit");
     ShowWindow();
-    int navigations = 0;
-    BarHookHandlers().StartMenuNavigation = [&](TdxBarManager*, bool) { ++navigations; };
+    RecordNavigations();
     Form->SetFocus();
     test_driver::PressKey('X', test_driver::kAlt);
     EXPECT_EQ(Clicks, std::vector<std::string>{"Exit"});
-    EXPECT_EQ(navigations, 0) << "Alt pressed with another key opens no menu";
+    // The other letter finds the other button.
+    test_driver::PressKey('O', test_driver::kAlt);
+    EXPECT_EQ(Clicks, (std::vector<std::string>{"Exit", "Open"}));
+    EXPECT_TRUE(Navigations.empty()) << "Alt pressed with another key opens no menu";
     EXPECT_EQ(GetActiveBarControl(), nullptr);
-    // Without Alt the letter is no accelerator.
+    // Without Alt the letters are no accelerators.
     test_driver::PressKey('X');
-    EXPECT_EQ(Clicks.size(), 1u);
+    test_driver::PressKey('O');
+    EXPECT_EQ(Clicks.size(), 2u);
 }
 
 TEST_F(BarHooksTest, ASharedAcceleratorSelectsTheFirstAndRunsNothing)
@@ -140,12 +224,14 @@
     AddCounted("Exit", "E&xit");
     ShowWindow();
     Form->SetFocus();
+    RecordNavigations();
     // Both captions mark X. With two matches the filter cannot choose, so it makes the bar active
     // and selects the first one added, Export.
     test_driver::PressKey('X', test_driver::kAlt);
     EXPECT_TRUE(Clicks.empty());
     EXPECT_EQ(GetActiveBarControl(), Window);
     EXPECT_EQ(Window->GetSelectedControl(), ControlOf(first));
+    EXPECT_TRUE(Navigations.empty()) << "the bar is activated without menu navigation";
     // The active bar now gets the keys: Escape is routed to it.
     test_driver::PressKey(VK_ESCAPE);
     EXPECT_TRUE(Clicks.empty());
@@ -167,51 +253,56 @@
     EXPECT_EQ(Clicks.size(), 1u) << "not while customizing";
 }
 
-TEST_F(BarHooksTest, AltOrF10AloneStartMenuNavigationAndShiftF10TheContextMenu)
+TEST_F(BarHooksTest, AltOrF10AloneStartMenuNavigation)
 {
     Manager->AddToolbar(true);
-    std::vector<bool> navigations;
+    RecordNavigations();
+    FocusedEdit();
     // The flag tells the two triggers apart: Alt alone gives false, F10 gives true, so one press
     // of each leaves {false, true}.
-    BarHookHandlers().StartMenuNavigation = [&](TdxBarManager* m, bool byF10) {
-        EXPECT_EQ(m, Manager);
-        navigations.push_back(byF10);
-    };
-    struct Popup
-    {
-        TControl* Control;
-        TPoint P;
-    };
-    std::vector<Popup> popups;
-    BarHookHandlers().ShowContextMenu = [&](TdxBarManager*, TControl* control, const TPoint& p) {
-        popups.push_back({control, p});
-        return true;
-    };
-    TEdit* edit = FocusedEdit();
     test_driver::PressKey(VK_MENU);
-    EXPECT_EQ(navigations, std::vector<bool>{false});
+    EXPECT_EQ(Navigations, std::vector<bool>{false});
     test_driver::PressKey(VK_F10);
-    EXPECT_EQ(navigations, (std::vector<bool>{false, true}));
+    EXPECT_EQ(Navigations, (std::vector<bool>{false, true}));
+}
+
+TEST_F(BarHooksTest, AltHeldForAnotherKeyStartsNoMenuNavigation)
+{
+    Manager->AddToolbar(true);
+    RecordNavigations();
+    FocusedEdit();
     // Alt down, another key, Alt up: no menu.
     PostNativeKey(VK_MENU, true);
     PostNativeKey('Q', true);
     PostNativeKey('Q', false);
     PostNativeKey(VK_MENU, false);
     test_driver::PumpUntilIdle();
-    EXPECT_EQ(navigations.size(), 2u);
-    // Shift+F10 and the context-menu key open the focused control's popup at the keyboard position.
+    EXPECT_TRUE(Navigations.empty());
+    // The interrupted press leaves nothing behind: the next Alt alone counts again.
+    test_driver::PressKey(VK_MENU);
+    EXPECT_EQ(Navigations, std::vector<bool>{false});
+}
+
+TEST_F(BarHooksTest, ShiftF10AndTheContextMenuKeyOpenTheContextMenu)
+{
+    Manager->AddToolbar(true);
+    RecordNavigations();
+    RecordPopups();
+    TEdit* edit = FocusedEdit();
+    // Both keys open the focused control's popup at the keyboard position, once each.
     test_driver::PressKey(VK_F10, test_driver::kShift);
+    EXPECT_EQ(Popups.size(), 1u);
     test_driver::PressKey(93);
     // An ASSERT, because the loop below would pass without checking anything if no popup had been
     // requested.
-    ASSERT_EQ(popups.size(), 2u);
-    for (const Popup& p : popups) {
+    ASSERT_EQ(Popups.size(), 2u);
+    for (const TPopupCall& p : Popups) {
         EXPECT_EQ(p.Control, edit);
         // Windows uses (-1, -1) as the position of a context menu asked for by keyboard, when
         // there is no pointer position to use.
         EXPECT_EQ(p.P, (TPoint{-1, -1}));
     }
-    EXPECT_EQ(navigations.size(), 2u) << "Shift+F10 opens no menu";
+    EXPECT_TRUE(Navigations.empty()) << "Shift+F10 opens no menu";
 }
 
 TEST_F(BarHooksTest, AnOutsideClickClosesTheChainAndReachesItsTarget)
@@ -232,6 +323,13 @@
     // The click that closes the chain is not used up by doing so: the button under it still gets
     // press and release.
     EXPECT_EQ(buttonClicks, 1);
+    // The messages themselves, on a control beside the button that records them.
+    TRecorder* recorder = NewRecorder({120, 120, 200, 200});
+    Window->ActivateForKeyboard(ControlOf(a));
+    ASSERT_EQ(GetActiveBarControl(), Window);
+    test_driver::Click(recorder->Handle());
+    EXPECT_EQ(GetActiveBarControl(), nullptr);
+    EXPECT_EQ(recorder->Messages, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // A click inside the chain leaves it active.
     Window->ActivateForKeyboard(ControlOf(a));
     test_driver::MoveMouse(Window->ClientToScreen({Window->GetWidth() - 5, 5}));
@@ -267,6 +365,11 @@
     PostNativeMouse(NativeMouseAction::Release, inside, MouseButton::Right);
     test_driver::PumpUntilIdle();
     EXPECT_EQ(recorder->Count(WM_RBUTTONUP), 1);
+    // So does the wheel, once the recorder is sure to have the focus again.
+    ::SetFocus(recorder->Handle());
+    test_driver::PumpUntilIdle();
+    test_driver::Wheel(inside, 1);
+    EXPECT_EQ(recorder->Count(WM_MOUSEWHEEL), 2);
 }
 
 // An in-place editor calls the filter itself; it learns whether the filter used the key, so it
@@ -276,10 +379,9 @@
     TdxBarButton* a = AddCounted("A", "Alpha");
     TdxBarButton* b = AddCounted("B", "Beta");
     ShowWindow();
-    gCountingHookCalls = 0;
-    // A thread hook whose procedure lives in this program takes a null module. It would count any
-    // key passed along the hook chain, which a direct filter call must not do.
-    gCountingHook = SetWindowsHookExA(WH_KEYBOARD, &CountingHook, nullptr, GetCurrentThreadId());
+    // Counts any key passed along the hook chain, which a direct filter call must not do.
+    TCountingHook counting;
+    ASSERT_TRUE(counting.IsInstalled());
     Window->ActivateForKeyboard(ControlOf(a));
     EXPECT_EQ(CallBarKeyboardFilter(VK_RIGHT, 0), 1);
     EXPECT_EQ(Window->GetSelectedControl(), ControlOf(b)) << "the key acted once";
@@ -288,11 +390,12 @@
     EXPECT_EQ(CallBarKeyboardFilter(VK_RIGHT, LPARAM(0xC0000000)), 1) << "its key-up is consumed too";
     Window->SetIsActive(false);
     EXPECT_EQ(CallBarKeyboardFilter('Q', 0), 0);
-    EXPECT_EQ(gCountingHookCalls, 0);
-    // The checks above are EXPECTs, so even a failed one gets here and the hook does not outlive
-    // the test.
-    UnhookWindowsHookEx(gCountingHook);
-    gCountingHook = nullptr;
+    EXPECT_EQ(counting.GetCalls(), 0);
+    // The same key typed does go along the chain, which shows that the hook counts at all and that
+    // the zero above means something.
+    Form->SetFocus();
+    test_driver::PressKey('Q');
+    EXPECT_GT(counting.GetCalls(), 0);
 }
 
 TEST_F(BarHooksTest, WindowMessagesReachTheManagersOfTheWindowAndOfItsFrames)
@@ -304,26 +407,26 @@
     // manager inside the form's window.
     auto* frameManager = new TdxBarManager(frame);
     test_driver::PumpUntilIdle();
-    std::vector<std::pair<TdxBarManager*, UINT>> calls;
-    BarHookHandlers().ManagerMessage = [&](TdxBarManager* m, HWND, UINT message, WPARAM, LPARAM) {
-        if (message == WM_ACTIVATE || message == WM_SIZE)
-            calls.emplace_back(m, message);
-    };
+    RecordManagerMessages();
     SendMessage(Form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
     // The order counts as well: the window's own manager is told before the one of its frame.
-    EXPECT_EQ(calls, (std::vector<std::pair<TdxBarManager*, UINT>>{{Manager, WM_ACTIVATE}, {frameManager, WM_ACTIVATE}}));
-    calls.clear();
+    EXPECT_EQ(ManagerCalls, (TManagerCalls{{Manager, WM_ACTIVATE}, {frameManager, WM_ACTIVATE}}));
+    ManagerCalls.clear();
     // Other messages go to the window's own manager only.
     SendMessage(Form->Handle(), WM_SIZE, 0, 0);
-    EXPECT_EQ(calls, (std::vector<std::pair<TdxBarManager*, UINT>>{{Manager, WM_SIZE}}));
-    calls.clear();
+    EXPECT_EQ(ManagerCalls, (TManagerCalls{{Manager, WM_SIZE}}));
+    ManagerCalls.clear();
     // Activation passing between a window and its own child is not the form's activation.
     SendMessage(Form->Handle(), WM_ACTIVATE, WA_INACTIVE, LPARAM(frame->Handle()));
     // The lParam of WM_ACTIVATE names the other window involved, here the frame, which is a child
     // of the form.
-    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(ManagerCalls.empty());
     // Removed before the delete, so the callback cannot be given a manager that is being
     // destroyed.
     BarHookHandlers().ManagerMessage = nullptr;
     delete frameManager;
-}
+    // The panel is still there but has no manager now, so an activation reaches the form's alone.
+    RecordManagerMessages();
+    SendMessage(Form->Handle(), WM_ACTIVATE, WA_ACTIVE, 0);
+    EXPECT_EQ(ManagerCalls, (TManagerCalls{{Manager, WM_ACTIVATE}}));
+}
